The metrics text gives a part's remaining time as a number of seconds, but not the date on which a date-counted part is due for change, although the report already carries that date. The remaining time is only right at the moment the text is made, so a stored copy ages. Please export the due date as a Unix timestamp gauge named `quillon_part_next_change_timestamp_seconds`, labelled by part and taken as 00:00 UTC on that day. Dashboards can then compare it with the current time. A part whose report holds no valid date gets no sample.

The time a part has left goes out today as `quillon_part_remaining_seconds`, whose value is `Seconds(p.remaining)`. That is a countdown, correct at the moment the report is judged and a little wrong afterwards. The service writes this text to a file through `ReplaceFileAtomically`, so a scraper can read a copy that is some time old. If the service stops, the countdown stands still while the real due date comes closer.

`PartReport` already has what is needed to avoid this. Its `next_change` field holds the setup date plus the rated life as "%Y/%m/%d" for date-counted parts, and an empty string otherwise. An absolute date does not depend on when the text was made, and a query can subtract `time()` from it. So I want one more gauge next to the remaining time, with the due date as Unix time.

I considered deriving the timestamp from `p.remaining` plus the current time. That would need a clock in a function that its header promises to be pure, and the result would shift with the hour of each report. I also considered putting the date text in a label with a constant value of 1. That would show the date, but Prometheus cannot do arithmetic on a label. Converting `next_change` itself keeps the function pure and gives a number that stays the same until the setup date or the rated life changes.

The conversion belongs in a small helper beside `Seconds`, since both turn a report value into what Prometheus expects. It reads three unsigned numbers separated by slashes with `std::from_chars`, the counterpart of the `<charconv>` facility the file already includes, and lets `std::chrono::year_month_day` do the calendar work. Reading into unsigned fields means a minus sign is refused. The calendar types are C++20, which the program must already be built as, because the store interface uses `std::span`.

The upper bounds need an explicit check before the chrono types are built. The value held by `std::chrono::month` or `std::chrono::day` is unspecified when the argument is above 255, so a month of 257 could come out as January and pass `ok()`. Limiting the year to 9999, the month to 12 and the day to 31 first removes that risk. After that, `ok()` rejects a zero month or day and dates such as "2023/02/29". The helper returns `std::nullopt` for such text as well as for the empty string, and the loop then skips the part. Writing 0 instead would claim that the part was due in 1970.

Take a UPS with `next_change` "2030/01/01" and 100 hours remaining. The present lines give 360000 for its remaining time and say nothing of the date. The new lines leave that sample alone and add `quillon_part_next_change_timestamp_seconds{part="UPS"} 1893456000`. For a CPU fan, which is hour-counted and has an empty `next_change`, no sample appears under the new name. The HELP and TYPE lines are written regardless, which the text format allows even when no sample follows.

The stored text carries no time zone, so I have to pick one. Midnight UTC makes the output independent of the machine's settings, at the price of differing from local midnight by the zone's offset. That is small against a part's life, but the HELP text should say it so that nobody reads the value as an exact hour. The comment at the top of the source should mention dates too, because it describes only durations being converted on the way out.

A test should pin down the exact sample for "2030/01/01", and that an empty text, "2023/02/29", a month of 257 and trailing characters after the day each give no sample for that part. A leap day such as "2028/02/29" should be accepted. It is also worth asserting that the remaining-time sample is still there unchanged. The function's header comment lists the series and does not name this one, so that description should be brought up to date separately.

@@ -2,11 +2,15 @@
  * Renders a LifetimeReport as Prometheus text. Each metric gets a HELP line and a gauge TYPE line.
  * Then comes one sample per part labelled with its store name, or a single unlabelled sample for a
  * server value. Small helpers append the header, the label and the number with its newline, and
- * every duration is converted from whole hours to seconds on the way out.
+ * every duration is converted from whole hours to seconds on the way out. The date a part is due
+ * for change goes out as Unix time, taken at 00:00 UTC.
  */
 #include "common/lifetime/prometheus_text.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -20,6 +24,30 @@
 // 99999 h gives 359996400 s. The argument is int64, so negative remaining hours stay negative: -5
 // h gives -18000.
 int64_t Seconds(int64_t hours) { return hours * kSecondsPerHour; }
+
+// Unix time of 00:00 UTC on a "%Y/%m/%d" date: "1970/01/02" gives 86400. Empty when the text is
+// not a calendar date, as "" and "2023/02/29" are not.
+std::optional<int64_t> DateToUnix(const std::string& date) {
+  unsigned fields[3] = {};  // year, month, day
+  const char* next = date.data();
+  const char* const end = next + date.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (next == end || *next != '/') return std::nullopt;
+      ++next;
+    }
+    const auto result = std::from_chars(next, end, fields[i]);
+    if (result.ec != std::errc()) return std::nullopt;
+    next = result.ptr;
+  }
+  if (next != end) return std::nullopt;
+  // The chrono types hold small integers only, so larger numbers are refused before ok() is asked.
+  if (fields[0] > 9999 || fields[1] > 12 || fields[2] > 31) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(fields[0])),
+                                        std::chrono::month(fields[1]), std::chrono::day(fields[2])};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::seconds(std::chrono::sys_days(day).time_since_epoch()).count();
+}
 
 void Header(std::string* out, const char* name, const char* help) {
   out->append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ");
@@ -74,6 +102,15 @@
       PartSample(&out, "quillon_part_remaining_seconds", p, Seconds(p.remaining));
     }
   }
+  Header(&out, "quillon_part_next_change_timestamp_seconds",
+         "Date a date-counted part is due for change, at 00:00 UTC (Unix time).");
+  // Unlike the remaining time, this does not age with the text. Hour-counted parts have no such
+  // date; they are left out, as is a part whose date is not valid.
+  for (const PartReport& p : parts) {
+    if (const std::optional<int64_t> due = DateToUnix(p.next_change)) {
+      PartSample(&out, "quillon_part_next_change_timestamp_seconds", p, *due);
+    }
+  }
   Header(&out, "quillon_part_state", "1 for the state a part is in, 0 for the others.");
   for (const PartReport& p : parts) {
     // Each part's state equals exactly one listed state, so exactly one of its five lines carries
